The CRC-32 is computed strictly one byte at a time, and each table lookup has to wait for the result of the one before it. On long buffers and large files this makes the caller wait longer than necessary when the CRC is computed at once, and it keeps the progress window open longer when a worker does it. Please make the computation faster for long data in both cases. The results must stay the same for whatever lookup table the caller passes, and short data must not become slower through extra preparation.

The whole calculation rests on `Crc32Update`, which runs `table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8)` for each byte. The index of each lookup depends on the `crc` that the previous lookup produced, so the processor cannot overlap the lookups. The one-shot function, the worker's loop and the direct file loop all go through this function, so they all have the same limit.

The usual remedy for a table-driven CRC is to take eight bytes per step. The first four bytes are combined with the current `crc`, the next four are used as they are, and each of the eight resulting bytes indexes a table of its own. The eight values are then XORed together. It is still one lookup per byte, but the eight lookups in a step do not depend on each other. Only the steps form a chain.

The seven additional tables can be derived from the caller's table. If `table[i]` is the effect of a byte with nothing after it, then one more zero-byte step applied to that entry gives the effect of the same byte with one byte after it. Repeating this seven times covers each position in an eight-byte group. That matters because the table belongs to the caller, and I do not want to assume a polynomial here.

The derivation is valid only if the table is linear, meaning that `table[a ^ b]` equals `table[a] ^ table[b]`. Tables built from a CRC polynomial have this property. The functions accept any 256 entries, though, and today they give a definite answer even for a table that is no CRC table at all. That answer must not change, so I check the property first and stay with single bytes when it fails.

The check is cheap. Entry 0 must be 0, and every other entry must equal the XOR of two entries: the one for its index without the lowest set bit, and the one for that bit alone. By induction, each entry is then the XOR of the entries for its single bits, which is exactly linearity. In the standard reflected table, entry 3 is 0x990951BA, which is 0xEE0E612C ^ 0x77073096, that is, entry 2 XOR entry 1. A table whose entry 0 is 1 is turned down at the first comparison.

Preparation is not free: the seven tables need 7 * 256 = 1,792 lookups. For a nine-byte text that would be far more work than the CRC itself. I therefore prepare them only when the data is expected to be at least 8,192 bytes long. At that length, the preparation costs fewer lookups than a quarter of the data. The exact threshold is a judgement and not a measurement, and it affects only speed, never the result.

Take the text "123456789" with the standard table. At present it goes through nine single-byte steps and gives 0xCBF43926. With the new code its length is below 8,192, so no tables are prepared, the same nine steps run, and the result is again 0xCBF43926.

Now take a buffer of 12,345 bytes. At present that is 12,345 lookups, each waiting for the one before. With the new code it becomes 1,543 steps of eight bytes, which cover 12,344 bytes, and one single-byte step for the last byte. The CRC is the same, because each eight-byte step yields exactly the state that eight single-byte steps would reach.

I put the running state into a small class, `CrcRun`, rather than adding more parameters to `Crc32Update`. The prepared tables have to survive from one piece to the next, and the start value, the final complement and the "was there any data" test are currently repeated in the callers. The direct file loop keeps an `any` flag for that test, and the worker uses `offset > 0`. With `CrcRun`, `Result` returns 0 when no byte was added, so both callers need to look only at read errors.

I considered storing the wide tables in `CrcJob` and preparing them where the job is created. That would put the preparation on the caller's thread, although the point of the worker is that the call returns at once. Creating the `CrcRun` inside `RunCrcJob` keeps this work on the worker thread. The tables take 7 KB of stack, which should be fine for an ordinary thread, and it adds no allocation that could fail.

`CrcRun` keeps a pointer to the table instead of copying it, so short data does not pay for a 1 KB copy. In the worker, that pointer refers to the table inside the job, and the job is released before the result is posted. This is safe because `Result` reads only the `crc_` and `any_` members. I state the rule at the constructor and again where the job is released, so that nobody later adds bytes after that point.

For a file, the expected length is the size taken when the file is opened, and the file may grow or shrink before it is read to the end. Since that length only decides whether the tables are prepared, a wrong value can cost a little time but cannot alter the CRC. `Add` accepts any piece length: it takes whole groups of eight while they last and finishes the rest byte by byte, so a short `fread` in the middle is harmless too.

The worker's contract with its window is unaffected. The hook still runs after each piece with `offset + n`, and the progress post still follows it with the offset before the piece. The worker still stops when that post fails. I read the four bytes of each half with shifts rather than through a cast pointer, so neither alignment nor byte order matters.

Tests should pin down equality around the threshold and the group size: lengths 8,191, 8,192 and 8,193 up to 8,199, compared with an independent CRC. They should cover the one-shot, direct file and worker paths, with at least one input longer than a piece. One more case should pass a table that is not linear, for example one with entry 0 set to 1, and compare a long buffer with a plain byte loop written in the test. That case guards the fallback, which the standard table never reaches at such lengths.

@@ -14,10 +14,78 @@
 
 std::atomic<nbx::CrcPieceHook> g_pieceHook{nullptr};
 
-uint32_t Crc32Update(const uint32_t table[256], uint32_t crc, const uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-  return crc;
-}
+// Bytes a CrcRun takes in one step once it has its wide tables.
+constexpr size_t kCrcWideStep = 8;
+// The wide tables are made only for data at least this long: they cost 7 * 256 lookups, which
+// short data does not win back.
+constexpr uint64_t kCrcWideMinimum = 8192;
+
+// Four bytes as a number, the first byte lowest, whatever the machine's byte order.
+uint32_t LoadLittle32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+         (uint32_t{p[3]} << 24);
+}
+
+// Whether table[a ^ b] == table[a] ^ table[b] for all a and b. The table of any CRC polynomial
+// is like this, and the wide steps rely on it; the caller's table may still be another one.
+bool IsLinearTable(const uint32_t table[256]) {
+  if (table[0] != 0) return false;
+  for (uint32_t i = 1; i < 256; ++i) {
+    const uint32_t rest = i & (i - 1);  // i without its lowest set bit
+    if (table[i] != (table[rest] ^ table[i ^ rest])) return false;
+  }
+  return true;
+}
+
+// One CRC being computed; the data is added in order, in pieces of any length. Long data is
+// taken eight bytes at a step, with the same result as byte by byte.
+class CrcRun {
+ public:
+  // The table is not copied: it must stay alive as long as bytes are added. `expected` is the
+  // length the data should have; it only decides whether the wide tables are worth making.
+  CrcRun(const uint32_t table[256], uint64_t expected)
+      : table_(table), wide_(expected >= kCrcWideMinimum && IsLinearTable(table)) {
+    if (!wide_) return;
+    const uint32_t* previous = table;
+    for (auto& ahead : ahead_) {
+      for (size_t i = 0; i < 256; ++i)
+        ahead[i] = table[previous[i] & 0xFF] ^ (previous[i] >> 8);
+      previous = ahead;
+    }
+  }
+  CrcRun(const CrcRun&) = delete;
+  CrcRun& operator=(const CrcRun&) = delete;
+
+  void Add(const uint8_t* bytes, size_t n) {
+    if (n == 0) return;
+    any_ = true;
+    uint32_t crc = crc_;
+    if (wide_) {
+      for (; n >= kCrcWideStep; bytes += kCrcWideStep, n -= kCrcWideStep) {
+        const uint32_t low = crc ^ LoadLittle32(bytes);
+        const uint32_t high = LoadLittle32(bytes + 4);
+        // The first byte has seven bytes after it in this step, the last one none.
+        crc = ahead_[6][low & 0xFF] ^ ahead_[5][(low >> 8) & 0xFF] ^
+              ahead_[4][(low >> 16) & 0xFF] ^ ahead_[3][low >> 24] ^
+              ahead_[2][high & 0xFF] ^ ahead_[1][(high >> 8) & 0xFF] ^
+              ahead_[0][(high >> 16) & 0xFF] ^ table_[high >> 24];
+      }
+    }
+    for (; n > 0; ++bytes, --n) crc = table_[(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+    crc_ = crc;
+  }
+
+  // The CRC of the bytes added so far, 0 when there were none. Does not read the table.
+  uint32_t Result() const { return any_ ? ~crc_ : 0; }
+
+ private:
+  const uint32_t* table_;
+  const bool wide_;
+  bool any_ = false;
+  uint32_t crc_ = 0xFFFFFFFFu;
+  // ahead_[k][i] is table_[i] moved on over k + 1 zero bytes; filled only when wide_ is set.
+  uint32_t ahead_[kCrcWideStep - 1][256];
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -50,7 +118,8 @@
     piece.reset(new (std::nothrow) uint8_t[kCrcPieceSize]);
     if (!piece) return;
   }
-  uint32_t crc = 0xFFFFFFFFu;
+  // Made here, not by the caller, so that the wide tables cost the caller's thread nothing.
+  CrcRun run(job->table, job->length);
   uint64_t offset = 0;
   bool ok = true;
   for (;;) {
@@ -68,7 +137,7 @@
       n = static_cast<size_t>(std::min<uint64_t>(kCrcPieceSize, job->length - offset));
       bytes = job->copy.get() + offset;
     }
-    crc = Crc32Update(job->table, crc, bytes, n);
+    run.Add(bytes, n);
     if (nbx::CrcPieceHook hook = g_pieceHook.load()) hook(static_cast<size_t>(offset + n));
     // The position shown is the share of the data before this piece. A post fails only when
     // the window is gone: the result could reach no one, so the work stops.
@@ -76,12 +145,13 @@
     offset += n;
   }
 
+  // The run's table goes with the job: from here on only its result may be asked for.
   job.reset();
   piece.reset();
   if (!plat::WindowExists(window)) return;
   plat::WindowId parent = plat::WindowParent(window);
   if (parent == 0) return;
-  uint32_t result = ok && offset > 0 ? ~crc : 0;
+  uint32_t result = ok ? run.Result() : 0;
   plat::Post(parent, kCrcMsgDone, plat::CurrentThreadId(), static_cast<intptr_t>(result));
 }
 
@@ -117,7 +187,9 @@
 
 uint32_t Crc32Compute(const uint32_t table[256], const void* data, size_t length) {
   if (!table || !data || length == 0) return 0;
-  return ~Crc32Update(table, 0xFFFFFFFFu, static_cast<const uint8_t*>(data), length);
+  CrcRun run(table, length);
+  run.Add(static_cast<const uint8_t*>(data), length);
+  return run.Result();
 }
 
 uint32_t Crc32Compute(const uint32_t table[256], const void* data, size_t length,
@@ -151,14 +223,11 @@
   if (!background) {
     std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kCrcPieceSize]);
     if (!piece) return 0;
-    uint32_t crc = 0xFFFFFFFFu;
+    CrcRun run(table, size);
     size_t n;
-    bool any = false;
-    while ((n = std::fread(piece.get(), 1, kCrcPieceSize, file.get())) > 0) {
-      crc = Crc32Update(table, crc, piece.get(), n);
-      any = true;
-    }
-    return any && !std::ferror(file.get()) ? ~crc : 0;
+    while ((n = std::fread(piece.get(), 1, kCrcPieceSize, file.get())) > 0)
+      run.Add(piece.get(), n);
+    return std::ferror(file.get()) ? 0 : run.Result();
   }
 
   auto job = std::unique_ptr<CrcJob>(new (std::nothrow) CrcJob);
